In the in-memory player, making an operation fail or unsupported under a bare name such as "PlayPause" silently does nothing, so a test can pass without exercising the failure. Accept bare names for the player's own operations, and keep names with an interface working as they are.

FailOperation and MakeUnsupported hand their name to the state exactly as the test wrote it. Use, however, asks Check about a name that it builds itself, with "IiTunes." in front of the method. A test that sets up a failure for "PlayPause" therefore registers a name that Use never asks about. Nothing reports the mismatch: the call simply succeeds, and a test that expects only a harmless outcome passes for the wrong reason.

I want one function, QualifiedOperation, that completes a name, and I want Use to go through it as well as the two hooks. If the hooks carried their own copy of the prefix, the two spellings could drift apart, which is the same mismatch again. Throwing on a name without an interface would also end the silence. But the hooks belong to the player, so reading a bare name as one of the player's own methods is natural and saves typing in the commonest case.

The test for a bare name is the absence of a dot. With FailOperation("PlayPause", error), the state receives "PlayPause" today, while Use checks "IiTunes.PlayPause", so the error is not thrown. Afterwards the state receives "IiTunes.PlayPause" and the next PlayPause call meets the error. A name such as "IITTrack.SetRating" contains a dot and reaches the state unchanged, as does a full "IiTunes.PlayPause", so existing tests keep their behaviour. Use passes only method names, so the names it checks stay the same too.

The shorthand does not guess other interfaces: a bare "SetRating" becomes "IiTunes.SetRating" and still matches nothing, because that method belongs to tracks. The comment at the hooks should say so. A test should pin down that both hooks make PlayPause throw when given the bare name, that the full name does the same, and that a track operation named with its interface still fails as before. ClearFailures needs no change, since it takes no name.

@@ -24,11 +24,24 @@
     m_state->Detach();
 }
 
+namespace {
+
+// Completes an operation name to the form the state checks. A name with an interface, such as
+// "IITTrack.SetRating", stays as it is; a bare method name is taken as one of the player's own, so
+// "PlayPause" becomes "IiTunes.PlayPause".
+QString QualifiedOperation(const QString& operation) {
+    if (operation.contains(QLatin1Char('.')))
+        return operation;
+    return QStringLiteral("IiTunes.") + operation;
+}
+
+} // namespace
+
 // Check throws a VbError when the player has quit, refuses commands, or a test made this operation
 // fail; the "IiTunes." prefix gives the names that FailOperation and MakeUnsupported are keyed by,
 // such as "IiTunes.PlayPause".
 MemoryPlayerState& MemoryPlayer::Use(const char* operation) const {
-    m_state->Check(QStringLiteral("IiTunes.") + QLatin1String(operation));
+    m_state->Check(QualifiedOperation(QLatin1String(operation)));
     return *m_state;
 }
 
@@ -162,12 +175,14 @@
     m_state->SetCurrentPlaylistAbsent(absent);
 }
 
+// FailOperation and MakeUnsupported also take a bare method name for the player's own operations;
+// those of tracks, playlists and other objects need their interface in front.
 void MemoryPlayer::FailOperation(const QString& operation, const VbError& error) {
-    m_state->FailOperation(operation, error);
+    m_state->FailOperation(QualifiedOperation(operation), error);
 }
 
 void MemoryPlayer::MakeUnsupported(const QString& operation) {
-    m_state->MakeUnsupported(operation);
+    m_state->MakeUnsupported(QualifiedOperation(operation));
 }
 
 void MemoryPlayer::ClearFailures() {
